The ByteReader and ByteWriter tests leave part of the record interface without a direct check. No test states what ReadU16 and ReadU32 give when the high bit is set, what ReadString returns for a valid string, or which bytes WriteU32, WriteF64 and WriteBytes produce. Reads past the end are pinned with exact values only for a few integer types. Please cover these cases with literal expected values, and check that the longest allowed text can also be read back. A slip here would silently corrupt records.

The reader and writer turn little-endian records into values and back, so a fault in one accessor shows up as wrong data and not as a crash. The test of reads past the end checks ReadI16, Remaining, Position and Ahead, but it asks nothing of ReadU16 and ReadU32, of ReadF64 or of ReadBytes. The test of the longest text checks that 32767 characters are accepted and that 32768 throw, but it never looks at whether the accepted text can be read again. These are gaps in the checks. I see no sign that the program itself is wrong.

The unsigned reads need values with the high bit set, because small values look the same in signed and unsigned form. In the header, ReadU16 and ReadU32 are casts of ReadI16 and ReadI32. The bytes FE FF are -2 through ReadI16 and must be 65534 through ReadU16. For 32 bits I take EF CD AB 89, which is 0x89ABCDEF. All four of its bytes differ, so a wrong byte order cannot pass unnoticed. One more byte, FF, read through ReadU8 gives 255, and then the position must stand at 8 after seven bytes.

For reads past the end, the existing reader holds only the byte AB and already stands at position 8 when Ahead(4) comes back empty. From there, ReadU16, ReadU32 and ReadF64 must all give zero, since the header promises zeros and no error. That is a natural continuation of the same test, so I prefer it to a separate test with the same setup.

ReadBytes deserves a sharper check than plain zeros. If the target starts out as zeros, a reader that leaves the tail untouched passes just as well as one that clears it. I therefore start with a block holding 1, 2, 3, seek back to position 1 and read. The correct result is AB, 0, 0, while a reader that copies only the available byte would leave AB, 2, 3. Today nothing in this test would notice that difference; with the new expectation it fails at once. I do not assert the position after this block read, because the header's comment on ReadBytes speaks only of the content.

ReadString needs a test of its own for valid input. The header describes a 16-bit length followed by bytes, returned as UTF-8. I use the bytes 02 00 61 E9, then 00 00, then 03 00 and the letters xyz. The first string must come back as the letter a plus e-acute, which is three bytes in UTF-8, although only two bytes follow the length. Position must then be 5, which shows that the reader advances by the stored length and not by the length of the converted text.

The other two strings in that data cover the boundaries. A zero length must give an empty string and move the position from 5 to 7. The last string ends exactly with the data, so its length equals what remains. A bounds check that refuses an equal length by mistake would still reject lengths that are too long, yet it would also reject this valid string. Expecting xyz, with Remaining at zero afterwards, separates the two. I build these bytes by hand instead of calling WriteString, so that a matching mistake in the writer cannot hide one in the reader.

On the writer side, the expected bytes have to be spelled out for the same reason. WriteU32 with 0x89ABCDEF must give EF CD AB 89, WriteF64 with 1.5 must give six zeros followed by F8 3F, and WriteBytes must append 9, 0, 8 unchanged. The zero in the middle of the block matters, because it shows that the block is not treated as text ending at a zero. The value 1.5 is represented exactly, so comparing doubles for equality is safe.

After those literal bytes are checked, I also read the integer and the double back through a ByteReader. A round trip alone would not be enough, since two sides that swap the byte order in the same way would agree with each other. As an addition to the literal bytes, it is cheap and states what callers rely on.

The longest text is the one place where a round trip is the main point. The test already shows that the refused 32768-character text leaves the size unchanged, so the buffer then holds exactly one string. Its length of 32767 is the largest positive 16-bit value, and the text fills the data to the end. Reading it back must give 32767 letters and leave nothing remaining, which covers the extreme length on the reader's side as well.

I keep every existing expectation as it stands, and nothing in the program has to change. The new checks need only the matcher, containers and classes the tests already use, so no further include is necessary. Each expected value follows from the header's description or from the byte layout, and none depends on how the reader buffers its data internally. The existing refusals of negative and overlong lengths stay separate from the new string test, so a failure points directly at either the valid or the invalid case.

@@ -39,6 +39,18 @@
     EXPECT_EQ(reader.Position(), 18U);
 }
 
+TEST(ByteReader, ReadsUnsignedValuesWithTheHighBitSet) {
+    // FE FF is -2 as a signed number and 65534 as an unsigned one; EF CD AB 89 is 0x89ABCDEF,
+    // which is too large for a signed 32-bit number.
+    const std::vector<std::uint8_t> bytes{0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFF};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.ReadU16(), 65534U);
+    EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFU);
+    EXPECT_EQ(reader.ReadU8(), 255U);
+    EXPECT_EQ(reader.Remaining(), 0U);
+    EXPECT_EQ(reader.Position(), 8U);
+}
+
 TEST(ByteReader, ReadPastTheEndGivesZeros) {
     const std::vector<std::uint8_t> bytes{0xAB};
     ByteReader reader(bytes);
@@ -50,6 +62,14 @@
     EXPECT_EQ(reader.Remaining(), 0U);
     EXPECT_EQ(reader.Position(), 8U);
     EXPECT_TRUE(reader.Ahead(4).empty());
+    EXPECT_EQ(reader.ReadU16(), 0U);
+    EXPECT_EQ(reader.ReadU32(), 0U);
+    EXPECT_EQ(reader.ReadF64(), 0.0);
+    // A block that passes the end gets the one byte there is, and zeros replace its old content.
+    std::vector<std::uint8_t> block{1, 2, 3};
+    reader.Seek(1);
+    reader.ReadBytes(block);
+    EXPECT_THAT(block, ElementsAre(0xAB, 0, 0));
 }
 
 TEST(ByteReader, FileWindowGivesEveryByteInOrder) {
@@ -152,6 +172,20 @@
     EXPECT_EQ(reader.ReadRaw(3), "abc");
 }
 
+TEST(ByteReader, ReadsStringsAsUtf8) {
+    // Three strings: 'a' and the code-page byte E9 (e-acute, C3 A9 in UTF-8), an empty one, and
+    // one that ends exactly with the data.
+    const std::vector<std::uint8_t> bytes{2, 0, 'a', 0xE9, 0, 0, 3, 0, 'x', 'y', 'z'};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "a\xC3\xA9");
+    // The position moves by the stored bytes, not by the longer UTF-8 text.
+    EXPECT_EQ(reader.Position(), 5U);
+    EXPECT_TRUE(reader.ReadString().empty());
+    EXPECT_EQ(reader.Position(), 7U);
+    EXPECT_EQ(reader.ReadString(), "xyz");
+    EXPECT_EQ(reader.Remaining(), 0U);
+}
+
 TEST(ByteReader, NegativeLengthIsInvalidCall) {
     // FF FF read as a 16-bit length is -1.
     const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 'a'};
@@ -190,6 +224,20 @@
                 ElementsAre(7, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 2, 0, 'a', 0xE9, 0, 0));
 }
 
+TEST(ByteWriter, WritesUnsignedDoubleAndBlock) {
+    ByteWriter writer;
+    writer.WriteU32(0x89ABCDEFU);
+    writer.WriteF64(1.5);
+    // The zero inside the block must not end it.
+    const std::vector<std::uint8_t> block{9, 0, 8};
+    writer.WriteBytes(block);
+    EXPECT_THAT(writer.Bytes(), ElementsAre(0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                            9, 0, 8));
+    ByteReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFU);
+    EXPECT_EQ(reader.ReadF64(), 1.5);
+}
+
 TEST(ByteWriter, SeekInsideOverwritesAndBehindTheEndFillsWithZeros) {
     ByteWriter writer;
     writer.WriteRaw("abc");
@@ -210,6 +258,10 @@
     // A length of 32768 throws and leaves the bytes already written untouched.
     EXPECT_THROW(writer.WriteString(std::string(32768, 'a')), RunTimeError);
     EXPECT_EQ(writer.Bytes().size(), size);
+    // The longest text fills the data to the end, and the reader must still take it.
+    ByteReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadString(), std::string(32767, 'a'));
+    EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 } // namespace
